Asking for a node's path, display name or label is wasteful. To find an element's position, GetNodePath converts the name of every sibling element to a QString just to compare it, and each attribute lookup does the same for the attributes it passes. Reports and rules ask for these names node by node, so wide lists and elements with many attributes pay for many short-lived strings. Names should be compared without creating strings, the sibling search should stop once the position is certain, and a path should be built in one string. Every returned text must stay the same.

The cost sits in how names are compared. SiblingPosition calls NodeName on the element, then on every sibling element under the same parent, and compares the resulting QStrings. Each call decodes UTF-8 and usually allocates, and for a prefixed name it decodes twice and concatenates. The strings are discarded immediately, because only the answer "same or different" is used.

FindAttribute has the same pattern. It calls NodeName for each attribute it visits, and the callers try several names in turn. NodeLabel tries "id", "label", "name" and "zel:name", so an element with five attributes and none of those four creates twenty name strings before it returns an empty result. NodeDisplayName tries up to three names, and each lookup begins again at the first attribute.

This matters because the functions are called per node. The rules ask for GetNodePath of the node they work on, and the report stores both a path and a display name for its items. When a repeat visits a long list of equally named elements, each path inspects the whole list, so the number of temporary strings grows with the square of the list length.

The bytes needed for the comparison are already in the tree: node->name and node->ns->prefix are both xmlChar strings. libxml2 has xmlStrQEqual, which checks whether a prefix and a local name joined by a colon equal a given string, and which falls back to a plain comparison when the prefix is null. That is the same rule by which NodeName writes a qualified name, so I can build HasName on it and use it for the attribute lookup.

Comparing two elements needs more care than comparing prefix with prefix and local name with local name. When a prefix is not declared, libxml2 keeps the whole "a:b" as the local name and sets no namespace. NodeName gives "a:b" for such an element, and it also gives "a:b" for an element b whose prefix a is declared. Today these two siblings count as equally named, and they have to remain so.

HaveSameName therefore distinguishes the cases. If one element has no prefix, its local name is its full qualified name, and HasName can test the other element against it. Only when both have a prefix are the two parts compared separately. Take an undeclared "a:b" followed by a declared one. The present code compares "a:b" with "a:b" and numbers them 1 and 2. In the new code the first has a null prefix, so xmlStrQEqual compares "a", "b" with "a:b", finds them equal, and the numbers are again 1 and 2.

I considered comparing the namespace URI with the local name, which is the usual notion of equality in XML. That would change results, because the path shows prefixes as they are written and the position is counted among names as they are written. I also considered comparing name pointers, since parsed names often share a dictionary. Nodes created by code need not share one, so pointer equality alone is not reliable. xmlStrEqual tries the pointers first anyway, so most of that benefit comes without the risk.

The sibling loop also does more work than its answer requires. It always runs to the end of the list, although the result is settled once the element itself has been found and a second element of the same name has been counted. Checking for position being set and count being above 1 at the end of each match lets the loop stop there. The final return expression can stay as it is, since it already gives position for a count above 1 and zero otherwise.

Consider a data root with three item children and the path of the second one. At present the item level creates one string for the wanted name and three for the siblings, and the result is "//data/item[2]". With the new lines, the first item raises count to 1, and the second raises it to 2 and sets position to 2. The loop ends there without looking at the third item, and the text is the same. For the first item, the loop reaches the second one before it stops, because only then is it known that "[1]" is needed. An element with a unique name still requires the full walk, but without a string for each sibling.

The walk remains linear in the number of preceding siblings, so a list visited item by item is still quadratic in comparisons. Remembering positions between calls would remove that. However, these functions receive a bare node pointer and hold no state, and a remembered position would become wrong as soon as someone inserted or removed a sibling. Cheap comparisons and an early stop are the proportionate step here.

For the path itself, ParentPath and GetNodePath call each other, and each level hands back a string that the next level extends, together with a separate NodeName result. I replace that pair with AppendPath, which recurses to the parent first and then appends its own step to a single QString. The recursion depth is the same as before, namely one level per ancestor. AppendName writes prefix, colon and local name onto a given string, and NodeName uses it for elements and attributes, so the written form of a name is defined in one place.

The special cases of the path must survive the move. A missing parent or a document parent contributes "/", so a root element still begins with "//", which the report relies on when it drops the first two characters of a path. A parent that is neither element nor document contributes its NodeName, so an item in a fragment still gives "#document-fragment/item". A text node passed directly still gives "#text", an attribute still gives "/@" and its name after its parent's path, and a null node still gives "nil". The position is asked for elements only, as it is now.

FindAttribute can take a const char * for the name, because it is local to this file and its callers pass ASCII literals. "zel:name" behaves as before with or without a declared prefix: with one, xmlStrQEqual joins the parts, and without one the local name already contains the colon. The one theoretical difference is names with invalid UTF-8, where different bytes might decode to the same replacement character. The parser rejects such input, so I do not expect it in a tree.

A test should pin the texts rather than the speed. Useful cases are the first, middle and last of several equal siblings, a unique element among others, equally named siblings separated by text, and an attribute path. The pair of declared and undeclared "a:b" deserves its own case, since a simpler comparison would break exactly there. For labels, an undeclared "zel:name" and an element that has both "label" and "name" would confirm that matching and order of preference are unchanged.

@@ -1,6 +1,7 @@
 #include "templateproc/core/xml/XmlUtils.Naming.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 namespace {
 
@@ -9,13 +10,47 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
 }
 
+// The prefix of an element or attribute name; null when the name has none.
+const xmlChar *NamePrefix(const xmlNode *node)
+{
+    return node->ns ? node->ns->prefix : nullptr;
+}
+
+// Whether NodeName of the element or attribute would give this name; compared without making a string.
+bool HasName(const xmlNode *node, const xmlChar *qualifiedName)
+{
+    return xmlStrQEqual(NamePrefix(node), node->name, qualifiedName) != 0;
+}
+
+// Whether NodeName would give the same for both elements. An undeclared prefix stays in the local name
+// ("a:b" with no namespace), so a name without a prefix is compared with the other one as a whole.
+bool HaveSameName(const xmlNode *a, const xmlNode *b)
+{
+    if (!NamePrefix(a))
+        return HasName(b, a->name);
+    if (!NamePrefix(b))
+        return HasName(a, b->name);
+    return xmlStrEqual(NamePrefix(a), NamePrefix(b)) && xmlStrEqual(a->name, b->name);
+}
+
+// Appends the qualified name of an element or an attribute.
+void AppendName(QString &text, const xmlNode *node)
+{
+    if (const xmlChar *prefix = NamePrefix(node)) {
+        text += FromXml(prefix);
+        text += QLatin1Char(':');
+    }
+    text += FromXml(node->name);
+}
+
 // An attribute by its qualified name as written ("zel:name"), whatever namespace the prefix stands for.
-bool FindAttribute(const xmlNode *node, const QString &qualifiedName, QString &value)
+bool FindAttribute(const xmlNode *node, const char *qualifiedName, QString &value)
 {
     if (!node || node->type != XML_ELEMENT_NODE)
         return false;
     for (const xmlAttr *attr = node->properties; attr; attr = attr->next) {
-        if (NodeName(reinterpret_cast<const xmlNode *>(attr)) != qualifiedName)
+        if (!HasName(reinterpret_cast<const xmlNode *>(attr),
+                     reinterpret_cast<const xmlChar *>(qualifiedName)))
             continue;
         xmlChar *text = xmlNodeListGetString(node->doc, attr->children, 1);
         value = FromXml(text);
@@ -41,26 +76,44 @@
 // 1-based position among the element siblings of the same name; 0 when the name is unique among them.
 int SiblingPosition(const xmlNode *element)
 {
-    const QString name = NodeName(element);
     int position = 0;
     int count = 0;
     for (const xmlNode *sibling = element->parent ? element->parent->children : element; sibling;
          sibling = sibling->next) {
-        if (sibling->type != XML_ELEMENT_NODE || NodeName(sibling) != name)
+        if (sibling->type != XML_ELEMENT_NODE || !HaveSameName(sibling, element))
             continue;
         ++count;
         if (sibling == element)
             position = count;
+        // Found, and not unique: the siblings that follow cannot change the answer.
+        if (position && count > 1)
+            break;
     }
     return count > 1 ? position : 0;
 }
 
-QString ParentPath(const xmlNode *node)
+// Appends the path of the node, its ancestors first. The document, or a missing parent, gives "/", so
+// the path of a root element starts with "//".
+void AppendPath(QString &path, const xmlNode *node)
 {
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) {
+        path += NodeName(node);
+        return;
+    }
     const xmlNode *parent = node->parent;
     if (!parent || parent->type == XML_DOCUMENT_NODE || parent->type == XML_HTML_DOCUMENT_NODE)
-        return QStringLiteral("/");
-    return GetNodePath(parent);
+        path += QLatin1Char('/');
+    else
+        AppendPath(path, parent);
+    path += QLatin1Char('/');
+    if (node->type == XML_ATTRIBUTE_NODE) {
+        path += QLatin1Char('@');
+        AppendName(path, node);
+        return;
+    }
+    AppendName(path, node);
+    if (const int position = SiblingPosition(node))
+        path += QStringLiteral("[%1]").arg(position);
 }
 
 } // namespace
@@ -70,8 +123,9 @@
     switch (node->type) {
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE: {
-        const QString local = FromXml(node->name);
-        return node->ns && node->ns->prefix ? FromXml(node->ns->prefix) + QLatin1Char(':') + local : local;
+        QString name;
+        AppendName(name, node);
+        return name;
     }
     case XML_TEXT_NODE:
         return QStringLiteral("#text");
@@ -93,25 +147,18 @@
 {
     if (!node)
         return QStringLiteral("nil");
-    if (node->type == XML_ELEMENT_NODE) {
-        QString path = ParentPath(node) + QLatin1Char('/') + NodeName(node);
-        if (const int position = SiblingPosition(node))
-            path += QStringLiteral("[%1]").arg(position);
-        return path;
-    }
-    if (node->type == XML_ATTRIBUTE_NODE)
-        return ParentPath(node) + QStringLiteral("/@") + NodeName(node);
-    return NodeName(node);
+    QString path;
+    AppendPath(path, node);
+    return path;
 }
 
 QString NodeDisplayName(const xmlNode *node)
 {
     const QString name = NodeName(node);
     QString value;
-    if (FindAttribute(node, QStringLiteral("id"), value))
+    if (FindAttribute(node, "id", value))
         return name + QStringLiteral(" #") + value;
-    if (FindAttribute(node, QStringLiteral("name"), value) ||
-        FindAttribute(node, QStringLiteral("zel:name"), value))
+    if (FindAttribute(node, "name", value) || FindAttribute(node, "zel:name", value))
         return name + QStringLiteral(" [") + value + QLatin1Char(']');
     return name;
 }
@@ -120,7 +167,7 @@
 {
     QString value;
     for (const char *name : {"id", "label", "name", "zel:name"})
-        if (FindAttribute(node, QLatin1String(name), value))
+        if (FindAttribute(node, name, value))
             return value;
     return QString();
 }
